The board tests check the colour list itself, but say too little about what its users do when the list comes from an unusual source. Please cover these cases: a list that repeats a colour still draws each distinct colour equally often; revealed hidden bubbles leave out colours that sit only in rows above the screen or on destroyed bubbles, and accept colours lent by freezed bubbles, spelled bubbles or the magazine; spelled bubbles ignore rows above the screen and leave simple bubbles alone. A colour that is no longer in play could otherwise come back unnoticed.

The services under test share one input. getBubbleTypeinMainbubbleMatrix gives the distinct colours of the rows in view, or the magazine's image ids when the board holds none. createSimpleBubble draws from a list that it is handed, while hiddenBubbleToSimpleBubble and spelled are documented as taking their colours from that same list. The comment at the top of the file already says that revealed and spelled bubbles are expected to do so.

The weakness is in how that expectation is tested. The test of the empty colour list ends by revealing one hidden bubble, and it accepts any image id from 0 to 4. The spelled test ends with the set 42 and 44, the ids of the two simple colours on its small board. Neither check would notice a service that collects colours in its own way, for example by walking the whole matrix and forgetting the rows above the screen.

That mistake would matter in play. A level taller than the screen keeps rows hidden through Bubble::rowOffset, and a bubble taken off by an effect can stay in the matrix with destroyed set. If a reveal drew from those, the player would get a colour that nothing in view matches. So I want boards on which the wrong source gives a visibly different colour from the right one.

For the reveal I use a table, because the cases differ only in where the colours come from. Each case puts seven hidden bubbles in columns 4 to 10 of row 3 and states the set of allowed colours. The alternative is one test per source, but that would repeat the same building and revealing five times and hide the one thing that varies.

Take the case with hidden rows. File value 9 in row 0 is colour 4, value 8 in row 1 is colour 3, value 6 in row 2 is colour 1, and value 7 in row 3 is colour 2. With rowOffset at 2, a reveal may give 1 or 2. The range check used today, 0 to 4, would also accept 3 and 4, which are the colours of the hidden rows. The new expectation rejects them.

The destroyed case works the same way: colour 4 sits on a flagged bubble and colour 1 on a live one, so the allowed set is just 1. For the freezed and spelled cases, the file values 52 and 44 have to arrive as the plain colours 2 and 4. A reveal that copied the image id instead of the colour would end up as 44 with category 4, so I check the category and the picture as well as the id.

The magazine case has an obstacle and no colour on the board, and the magazine holds 3 twice. The first reveal has to take 3 from the magazine. From then on that bubble is itself a colour on the board, and the later reveals find 3 there. Both routes give the same answer, so the expected set stays 3 for all seven bubbles.

That handover from an empty list to a list with one colour deserves its own check, and the test of the empty list already reaches the right state. Its two spelled bubbles are flagged as destroyed, and its hidden bubble has just been revealed. The list must now hold exactly that bubble's image id. If the reveal gives 2, for example, the list is 2 and nothing else. This links the fallback palette back to the list, which the range check alone does not do.

Repeated colours are the other gap. The magazine is passed on as it stands, so the list can hold the same colour several times, and createSimpleBubble promises that every distinct colour is equally likely. I use a magazine of five 3s and one 1. A draw weighted by list entries would give colour 1 about 333 times in 2000, while an even draw gives about 1000. I first assert that the list really equals the magazine, so that the repeats are known to reach the draw.

The limits for those counts are above 850 and below 1150. The standard deviation of an even draw between two colours over 2000 rounds is about 22, so chance alone hardly reaches either limit, and the weighted result lies far outside. I let the clock move on every second draw, so that the draws come in pairs at one clock reading, as when two bubbles are made in one frame.

For spelled bubbles I build a board with colours 4 and 3 in the two hidden rows, colours 1 and 2 in the bottom row, and eleven spelled bubbles with id 41 in row 2. The starting id matters, because spelled bubbles count with their own colour. Id 40 would add colour 0 to the list and blur the result, whereas 41 counts as colour 1, which is already there. Over five rounds the ids must stay within 41 and 42, and both must turn up.

The same board also shows that spelled changes only spelled bubbles. After the rounds I look at the four simple bubbles and expect their ids 4, 3, 1 and 2 unchanged. Two of them lie in hidden rows, so a pass over the wrong category would show there too. I set rowOffset after the build, since the build probably resets the bubble metrics, and put it back to 0 at the end so that the static value does not linger.

The table needs several boards on one host. The test of the empty list already does this by dropping the board, removing the host's children and building again. I move those steps into a small fixture method and use it in both places. It assumes that the host exists before the first build. That is probably so, because the old sequence depends on the host outliving a board, but it rests on the fixture's setup.

I also put the check for a bubble that has become simple into the fixture: category 0, an id from the allowed set, and the cached picture of that id. No existing check is dropped, and the spelled and empty-list tests keep their expectations. The comment at the top should mention the magazine and the bubbles that the list leaves out, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * that turn what surrounds them. The tests build a real board through the fixture from file
  * values, sometimes alter single bubbles by hand, then call the board and look at the bubbles,
  * bodies or cells that result. The colour list links several of them, since revealed and spelled
- * bubbles are expected to take their colours from it.
+ * bubbles are expected to take their colours from it, also when it comes from the magazine or
+ * leaves out bubbles that are still in the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,23 @@
     return engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
 }
 
-class BoardServicesTest : public BoardFixture {};
+class BoardServicesTest : public BoardFixture {
+  protected:
+    // Builds a board in place of the one before it. The old board and its nodes have to go before
+    // another one is built on the same host.
+    void rebuildBoard(int type, const std::vector<int>& cells) {
+        board.reset();
+        host->removeAllChildren();
+        buildBoard(type, cells);
+    }
+
+    // The bubble is a simple one of a colour in `allowed` and shows the picture of that colour.
+    static void expectSimpleOf(const Bubble* b, const std::set<int>& allowed) {
+        EXPECT_EQ(b->category, 0);
+        EXPECT_EQ(allowed.count(b->imageId), 1u) << "image id " << b->imageId;
+        EXPECT_EQ(b->getSpriteFrame(), frame(std::to_string(b->imageId) + ".png"));
+    }
+};
 
 TEST_F(BoardServicesTest, ColourList) {
     // Cells are given with file values while the expected lists hold colours: file values 5 to 9
@@ -184,6 +201,32 @@
     EXPECT_LT(twins, 150) << "about a third of pairs match by chance";
 }
 
+TEST_F(BoardServicesTest, RepeatedColoursInTheListAreNotDrawnMoreOften) {
+    // An obstacle gives no colour, so the list is the magazine as it stands, repeats included.
+    std::vector<int> cells = emptyCells(1, 2);
+    put(cells, 1, 3, 1, 10);
+    buildBoard(1, cells);
+    host->magazine = {3, 3, 3, 3, 3, 1};
+    const std::vector<int> colours = board->getBubbleTypeinMainbubbleMatrix();
+    ASSERT_EQ(colours, host->magazine);
+
+    std::map<int, int> counts;
+    const int draws = 2000;
+    for (int i = 0; i < draws; ++i) {
+        if (i % 2 == 0)
+            harness->step(1);
+        ++counts[board->createSimpleBubble(colours)->imageId];
+    }
+    ASSERT_EQ(counts.size(), 2u) << "only colours of the list";
+    // An even draw gives each colour about 1000 of the 2000, with a standard deviation of about 22.
+    // A draw weighted by the entries of the list would give colour 1 only about 333 times.
+    for (int colour : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        EXPECT_GT(counts[colour], draws / 2 * 85 / 100);
+        EXPECT_LT(counts[colour], draws / 2 * 115 / 100);
+    }
+}
+
 TEST_F(BoardServicesTest, AnEmptyColourListFallsBackToTheFilePalette) {
     buildBoard(1, emptyCells(1, 2));
     ASSERT_TRUE(board->getBubbleTypeinMainbubbleMatrix().empty());
@@ -204,10 +247,7 @@
     put(cells, 1, 2, 1, 11);
     put(cells, 1, 4, 1, 40);
     put(cells, 1, 6, 1, 40);
-    // The first board and its nodes have to go before a second one is built on the same host.
-    board.reset();
-    host->removeAllChildren();
-    buildBoard(1, cells);
+    rebuildBoard(1, cells);
     ASSERT_EQ(board->getBubbleTypeinMainbubbleMatrix(), (std::vector<int>{0})) << "spelled 40";
     // The two spelled bubbles were the only source of colour 0. Marking them destroyed empties the
     // list, while they stay in the matrix, where at can still find them.
@@ -225,6 +265,8 @@
     EXPECT_GE(at(2, 1)->imageId, 0);
     EXPECT_LE(at(2, 1)->imageId, 4);
     EXPECT_EQ(at(2, 1)->category, 0);
+    // The revealed bubble is now the one colour on the board, so the list is no longer empty.
+    EXPECT_EQ(board->getBubbleTypeinMainbubbleMatrix(), (std::vector<int>{at(2, 1)->imageId}));
 }
 
 TEST_F(BoardServicesTest, HiddenAndQuestionBubblesTakeAColour) {
@@ -264,6 +306,57 @@
     engine::AudioEngine::getInstance()->setRecording(false);
 }
 
+TEST_F(BoardServicesTest, RevealedBubblesTakeOnlyColoursOfTheList) {
+    struct Cell {
+        int column, row, fileValue;
+    };
+    // Each board has four rows. Columns 4 to 10 of row 3 hold hidden bubbles besides the cells
+    // given here.
+    struct Case {
+        const char* name;
+        std::vector<Cell> cells;
+        int rowOffset;
+        std::vector<int> destroyedColumnsInRow3;
+        std::vector<int> magazine;
+        std::set<int> allowed;
+    } cases[] = {
+        {"colours in rows above the screen are left out",
+         {{0, 0, 9}, {1, 1, 8}, {0, 2, 6}, {1, 3, 7}},
+         2,
+         {},
+         {},
+         {1, 2}},
+        {"the colour of a destroyed bubble is left out",
+         {{0, 3, 9}, {1, 3, 6}},
+         0,
+         {0},
+         {},
+         {1}},
+        {"a freezed bubble lends its colour", {{0, 3, 52}}, 0, {}, {}, {2}},
+        {"a spelled bubble lends its colour", {{0, 3, 44}}, 0, {}, {}, {4}},
+        {"no colour on the board: the magazine", {{0, 3, 10}}, 0, {}, {3, 3}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> cells = emptyCells(1, 4);
+        for (const Cell& cell : c.cells)
+            put(cells, 1, cell.column, cell.row, cell.fileValue);
+        for (int column = 4; column < 11; ++column)
+            put(cells, 1, column, 3, 11);
+        rebuildBoard(1, cells);
+        // Set after the build, which resets the bubble statics.
+        Bubble::rowOffset = c.rowOffset;
+        for (int column : c.destroyedColumnsInRow3)
+            at(column, 3)->destroyed = true;
+        host->magazine = c.magazine;
+        // A revealed bubble joins the list for the next reveal, but only with an allowed colour.
+        for (int column = 4; column < 11; ++column) {
+            board->hiddenBubbleToSimpleBubble(at(column, 3));
+            expectSimpleOf(at(column, 3), c.allowed);
+        }
+    }
+}
+
 TEST_F(BoardServicesTest, SpelledBubblesTakeColoursOfTheBoard) {
     std::vector<int> cells = emptyCells(1, 3);
     put(cells, 1, 0, 2, 7);  // colour 2
@@ -296,6 +389,36 @@
         }
     }
     EXPECT_EQ(seen, (std::set<int>{42, 44})) << "each bubble draws anew";
+}
+
+TEST_F(BoardServicesTest, SpelledBubblesIgnoreColoursAboveTheScreen) {
+    std::vector<int> cells = emptyCells(1, 4);
+    put(cells, 1, 0, 0, 9);  // colour 4, above the screen
+    put(cells, 1, 1, 1, 8);  // colour 3, above the screen
+    put(cells, 1, 0, 3, 6);  // colour 1
+    put(cells, 1, 1, 3, 7);  // colour 2
+    // Id 41 counts as colour 1, so the spelled bubbles add no colour of their own.
+    for (int k = 0; k < 11; ++k)
+        put(cells, 1, k, 2, 41);
+    buildBoard(1, cells);
+    Bubble::rowOffset = 2;
+    ASSERT_EQ(board->getBubbleTypeinMainbubbleMatrix(), (std::vector<int>{1, 2}));
+
+    std::set<int> seen;
+    for (int round = 0; round < 5; ++round) {
+        board->spelled();
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_EQ(at(k, 2)->category, 4);
+            seen.insert(at(k, 2)->imageId);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int>{41, 42}));
+    // The simple bubbles keep their colours, in view or not.
+    EXPECT_EQ(at(0, 0)->imageId, 4);
+    EXPECT_EQ(at(1, 1)->imageId, 3);
+    EXPECT_EQ(at(0, 3)->imageId, 1);
+    EXPECT_EQ(at(1, 3)->imageId, 2);
+    Bubble::rowOffset = 0;
 }
 
 TEST_F(BoardServicesTest, FallingBubblesAreThrownUpAndTowardsTheMiddle) {
